The mask outline tests repeat themselves. The 3 × 3 ring mask is built pixel by pixel in both tests, the search for one run among a plan's runs is written out three times, and checks that care only about the runs still spell out the whole tracing call. A reader has to compare these copies to see that they mean the same thing, and a later change to one can miss the others. Please state each of these ideas once, keeping every present check, its expected values and the covered masks as they are.

Both tests need a ring, and both make it the same way: `filled(3, 3)` followed by `setPixel(1, 1, qRgba(0, 0, 0, 0))`. The first test checks the runs of that mask and the second checks its loops, so they are meant to look at the same shape from two sides. Nothing in the code says so, though. If someone enlarged the ring in one test, the other would quietly go on with the old shape. One function, `ringMask()`, makes the shared fixture explicit.

The second repetition is the lookup. The first test compares `std::find` over `r.segments` with `r.segments.end()` for the four inner runs. The second does the same over `plan.segments` twice in one condition, once for `forward` and once for `backward`, and that condition wraps over three lines. The question is always whether a list of runs contains a given run, so it deserves a name. `hasRun` takes the runs and the wanted `Segment` and returns the answer as a `bool`.

The loop check needs one thing more. A loop step has two corner points, while a run is stored with a start and an end, and the walk may go against the stored direction. The present code builds two `Segment` values from `loop[i - 1]` and `loop[i]` to allow for that. I put this in `hasRunBetween`, which takes the two corners and asks `hasRun` for both orders. The comment about direction moves with the logic, because that is where a reader will wonder why there are two lookups.

The ring shows that the answers do not change. Its hole has the top run `{1, 1, 2, 1}`. If a loop steps from (1, 1) to (2, 1), the present `forward` value equals that run and the check passes. If it steps from (2, 1) to (1, 1), `forward` is `{2, 1, 1, 1}`, which is not a stored run, and `backward` is `{1, 1, 2, 1}`, which is. `hasRunBetween` forms the same two values in the same order, so it returns true for both steps, and it would still return false for a step that follows no run.

It is tempting to let `hasRun` itself accept either direction and drop the second function. I don't want that, because it would loosen the first test. There the four inner runs are looked up exactly as stored, so a tracer that stored the hole's top run as `{2, 1, 1, 1}` would fail today. Keeping the strict lookup separate from the one that ignores direction preserves that, and the two names tell the reader which rule applies.

The third repetition is smaller. The 3 × 2 block, the ring in the first test, the two alpha checks and the null image all call `MaskOutlineTracing::buildOutline` and then look only at `segments`. A short `runsOf(image)` returns just those runs, which brings the mask and the expectation to the front of each line. It returns the vector by value, so nothing refers into a plan that has already gone out of scope. The loop test keeps its whole plan, since it compares `plan.loops` with `plan.segments`.

The boundary cases keep their numbers. A 2 × 2 mask with one pixel of alpha 25 must still give no runs, and with alpha 26 it must still give 4, because the threshold selects alpha above 25. `QImage()` must still give an empty list. The block must still give four merged runs in the same order, since `EXPECT_EQ` goes on comparing whole vectors. The ring must still give 8 runs, four around the outside and four around the hole.

One detail does change when a check fails. For the inner runs, `EXPECT_NE` on two iterators becomes `EXPECT_TRUE` on `hasRun(ring, inner)`. The condition is the same, but a failure now prints the call that returned false rather than two iterators, which have no readable printed form. In the loop test the failing expression becomes one short call instead of the two joined searches. Neither form prints the coordinates of the run, and I leave that alone because the aim here is only to remove the repetition.

As for where the helpers live, the shared support header already offers `mask`, `filled` and `ellipseMask`, and `ringMask` could sit beside them. I keep it in this test's anonymous namespace, next to the `Segment` alias, because both rings are used here and the lookups depend on that alias. The helpers then stay private to these tests. If another outline test needs a ring later, moving one small function is easy.

In the table of the loop test, `ringMask()` can stand directly in the ring's row, as the `mask(...)` calls already do for the single pixel and the diagonal pair, so the local `ring` is no longer needed there. The expected loop count of 2 stays in that row. No new test is called for: the behaviour under test is the same, and the existing expectations already exercise each helper. The thing to confirm is that both tests still pass with every literal value unchanged.

@@ -18,6 +18,34 @@
 
 using Segment = SelectionMaskOutlineSegment;
 
+// A 3 × 3 mask with a transparent centre, so it has an outer boundary and one around the hole.
+QImage ringMask()
+{
+    QImage ring = filled(3, 3);
+    ring.setPixel(1, 1, qRgba(0, 0, 0, 0));
+    return ring;
+}
+
+// The boundary runs alone, for checks that need nothing else of the plan.
+std::vector<Segment> runsOf(const QImage& image)
+{
+    return MaskOutlineTracing::buildOutline(image).segments;
+}
+
+// Whether the run is among the runs, in exactly the direction given.
+bool hasRun(const std::vector<Segment>& runs, const Segment& run)
+{
+    return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// Whether a run joins the two corners. A loop may walk a run against its stored direction, so
+// either one matches.
+bool hasRunBetween(const std::vector<Segment>& runs, const QPoint& from, const QPoint& to)
+{
+    return hasRun(runs, Segment{from.x(), from.y(), to.x(), to.y()})
+        || hasRun(runs, Segment{to.x(), to.y(), from.x(), from.y()});
+}
+
 }
 
 TEST(SelectionMaskOutlineTest, TracesTheExactPixelBoundaryInRunOrder)
@@ -30,33 +58,28 @@
     EXPECT_EQ(single.segments,
               (std::vector<Segment>{{0, 0, 1, 0}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}}));
 
-    const SelectionMaskOutlinePlan block = MaskOutlineTracing::buildOutline(filled(3, 2));
     // Edges in line merge: the top is one run from 0 to 3, not three of length 1.
-    EXPECT_EQ(block.segments,
+    EXPECT_EQ(runsOf(filled(3, 2)),
               (std::vector<Segment>{{0, 0, 3, 0}, {0, 2, 3, 2}, {0, 0, 0, 2}, {3, 0, 3, 2}}));
 
     // A ring: the hole gets a boundary of its own.
-    QImage ring = filled(3, 3);
-    ring.setPixel(1, 1, qRgba(0, 0, 0, 0));
-    const SelectionMaskOutlinePlan r = MaskOutlineTracing::buildOutline(ring);
-    EXPECT_EQ(r.segments.size(), 8u);
+    const std::vector<Segment> ring = runsOf(ringMask());
+    EXPECT_EQ(ring.size(), 8u);
     for (const Segment inner : {Segment{1, 1, 2, 1}, Segment{1, 2, 2, 2}, Segment{1, 1, 1, 2}, Segment{2, 1, 2, 2}})
-        EXPECT_NE(std::find(r.segments.begin(), r.segments.end(), inner), r.segments.end());
+        EXPECT_TRUE(hasRun(ring, inner));
 
     // Alpha 25 of 255 is not selected; 26 is.
-    EXPECT_TRUE(MaskOutlineTracing::buildOutline(mask(2, 2, {{0, 0}}, 25)).segments.empty());
-    EXPECT_EQ(MaskOutlineTracing::buildOutline(mask(2, 2, {{0, 0}}, 26)).segments.size(), 4u);
+    EXPECT_TRUE(runsOf(mask(2, 2, {{0, 0}}, 25)).empty());
+    EXPECT_EQ(runsOf(mask(2, 2, {{0, 0}}, 26)).size(), 4u);
 
     // A null image gives an empty outline.
-    EXPECT_TRUE(MaskOutlineTracing::buildOutline(QImage()).segments.empty());
+    EXPECT_TRUE(runsOf(QImage()).empty());
 }
 
 TEST(SelectionMaskOutlineTest, RunsJoinIntoClosedLoopsThatUseEachRunOnce)
 {
     // A ring has two loops; a diagonal pair of pixels meets in one corner where four runs end,
     // and each pixel keeps a loop of its own.
-    QImage ring = filled(3, 3);
-    ring.setPixel(1, 1, qRgba(0, 0, 0, 0));
     const QImage ellipse = ellipseMask(23, 15, QRectF(0.5, 0.5, 22, 14));
     const struct {
         const char* name;
@@ -64,7 +87,7 @@
         size_t loops;
     } cases[] = {
         {"single pixel", mask(1, 1, {{0, 0}}), 1},
-        {"ring", ring, 2},
+        {"ring", ringMask(), 2},
         {"diagonal pair", mask(2, 2, {{0, 0}, {1, 1}}), 2},
         {"ellipse", ellipse, 1},
     };
@@ -78,14 +101,8 @@
             // here also keeps front() and back() off an empty loop.
             ASSERT_GE(loop.size(), 5u);
             EXPECT_EQ(loop.front(), loop.back());
-            for (size_t i = 1; i < loop.size(); ++i) {
-                // A loop may walk a run against its stored direction, so either one matches.
-                const Segment forward{loop[i - 1].x(), loop[i - 1].y(), loop[i].x(), loop[i].y()};
-                const Segment backward{loop[i].x(), loop[i].y(), loop[i - 1].x(), loop[i - 1].y()};
-                EXPECT_TRUE(std::find(plan.segments.begin(), plan.segments.end(), forward) != plan.segments.end()
-                            || std::find(plan.segments.begin(), plan.segments.end(), backward)
-                                != plan.segments.end());
-            }
+            for (size_t i = 1; i < loop.size(); ++i)
+                EXPECT_TRUE(hasRunBetween(plan.segments, loop[i - 1], loop[i]));
             edges += loop.size() - 1;
         }
         // For the ring, two loops of five points give 4 + 4 = 8 steps for 8 runs.
